TIniFile32 loses settings whose names it changes on writing. A section or key containing a line break is saved with a blank in its place, but a read with that same name finds nothing and returns the default. A key with blanks or a line break at its ends is worse, since every write appends another entry. Reading with the name used for writing should return the value, and rewriting should update the one entry. Blanks around a key should not count: it names the same entry as the trimmed key and is saved trimmed. A key of only blanks should act like an empty one.

The class treats names differently depending on the direction. `WriteString` passes the section and the key through `OneLine`, which turns a carriage return or line feed into a blank, and it looks up and stores the result. `ReadString` passes the caller's section straight to `FindSection` and compares the caller's key straight with `KeyOf(line)`. Any name that `OneLine` alters is therefore stored under one spelling and looked up under another.

This is not a purely theoretical input. The comment above `OneLine` says that Linux directory names may hold a line break, so the writer already expects such names. It protects the structure of the file, but nothing on the reading side follows it. The caller gets its default back, with no sign that a stored value exists.

A concrete case is section "My\nPages", key "lastDir" and value "/srv". The write produces the lines `[My Pages]` and `lastDir=/srv`. A read with the same section builds the header text "[My\nPages]", which equals no line, so `FindSection` returns -1 and the caller gets `def`. Once the header is built from the `OneLine` form, the read looks for `[My Pages]`, finds it and returns "/srv".

Keys have a second problem, because `KeyOf` trims the text before the "=". The `k` in `WriteString` is not trimmed, so a key with a blank at either end can never equal what `KeyOf` returns. The scan then runs to the end of the section and inserts a new entry, although the previous write has already left one there.

Take key "depth\n", written first with "1" and then with "2". Today `k` is "depth ", so the section ends up with both `depth =1` and `depth =2`, and each further write adds another line. Reading "depth\n" gives the default, while reading "depth" gives "1", the older value. With the key trimmed after `OneLine`, the first write stores `depth=1`, the second replaces it with `depth=2`, and a read under either spelling gives "2".

I want the conversion to happen in one place per kind of name, so that the two directions cannot drift apart again. `HeaderLine` builds the bracketed line from a section name. `FindSection` uses it for the lookup and `WriteString` uses it when it has to create the section. `KeyInFile` does the same for keys, and both `ReadString` and `WriteString` call it.

The two kinds need different rules. `FindSection` compares the whole line with the header text, so a blank next to a bracket is a real part of the section name and survives in the file. Trimming section names would make existing headers with such blanks unreachable. Keys are trimmed by `KeyOf` whatever happens, so trimming the requested key only admits what the format already does.

I could instead call `OneLine` at the top of `ReadString` and leave the rest alone. That would fix the section case and a line break in the middle of a key, but a key ending in a line break would still grow the file. The opposite approach, escaping line breaks so that the exact name is kept, would change the stored format and leave existing files with entries in the old spelling. The form already on disk is good enough, provided that reads ask for it.

The two scan loops are also worth joining. Both start after the section's header, stop at the next header and look for the first line whose key matches, but each spells this out separately. `FindEntry` does that walk once and returns a `TEntryPlace` with a line index and a flag that says whether an entry was found. When there is none, the index is where a new entry belongs, which is exactly what the writer needs.

That index has to keep its present meaning. A missing key goes directly before the next header, and so after an empty line that precedes it, or at the end of the lines when no header follows. `FindEntry` stops at the same positions as the `while` loop in `WriteString`, so new entries land where they do now. The comment that explains the placement moves to the function that decides it.

Creating a section can then share the same path. `Add` returns the index of the appended line, so `start` can take the index of the new header. `FindEntry` finds nothing after it and returns the line count, and `Insert` at that position appends the entry. The present code already inserts at the line count when the last section lacks the key, so this asks nothing new of the list. The empty line before a new header stays.

An empty key keeps its behaviour: `WriteString` creates a missing section, writes no entry and still saves. A key made only of blanks now falls into the same case, because it trims to nothing. Today a key of one blank stores a line like ` =v`, which that key can never read back, so I prefer to treat it as no key at all. A read with such a key now does what a read with an empty key does.

Files that already hold repeated entries such as `depth =1` and `depth =2` need some thought. A read of "depth\n" will now return "1", because the first match counts, and the next write replaces that first line. I leave the later duplicates where they are: deleting lines that the caller has not named goes beyond a write of one key, and they do not affect lookups. The key "lastDir" and the window placement keys that the program uses contain no blanks, so they behave as before. `ReadInteger` and `ReadBool` probably benefit too, since they appear to build on `ReadString`.

Tests should write under a section with a line break and read it back, both from the same object and from a fresh one loaded from the file. Another should write "depth\n" twice and check that the section holds a single `depth=2` line, readable as "depth" and as "depth\n". I would also pin that a section name with a blank at its end stays distinct from the name without it, that a new key still lands directly before the next header, and that a blank key adds no entry.

@@ -20,6 +20,7 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// The key never has blanks at its ends; a key to compare with it comes from KeyInFile.
 std::string KeyOf(const std::string& line) {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
@@ -31,7 +32,8 @@
 }
 
 // A line break inside a section name, key or value would add lines of its own to the file
-// (Linux directory names may hold one); blanks keep the file's structure intact.
+// (Linux directory names may hold one); blanks keep the file's structure intact. A lookup has
+// to bring its names into the same form, which HeaderLine and KeyInFile do.
 std::string OneLine(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
@@ -39,6 +41,19 @@
             c = ' ';
     }
     return out;
+}
+
+// The header line of a section, for finding it as well as for writing it. A header is compared
+// as a whole line, so blanks at the ends of the name stay part of the name.
+std::string HeaderLine(const std::string& section) {
+    return "[" + OneLine(section) + "]";
+}
+
+// A key in the form KeyOf gives it back, for finding an entry as well as for writing it. KeyOf
+// trims, so a key that kept a blank at one of its ends (or a line break there, which OneLine
+// makes a blank) would match no entry, and each write would add one more.
+std::string KeyInFile(const std::string& key) {
+    return Trim(OneLine(key));
 }
 
 mode_t NewFileMode() {
@@ -104,6 +119,29 @@
     return true;
 }
 
+// Where a key stands in a section, or where a new entry for it goes.
+struct TEntryPlace {
+    int line = 0;       // the entry's line, or the position to insert one at
+    bool found = false; // whether that line holds an entry with the key
+};
+
+// Looks for the first entry with the key, given as KeyInFile returns it, in the section whose
+// header is line start. When there is none, the place is directly before the next header, so
+// after the empty line that precedes it, or the end of the lines when no header follows.
+TEntryPlace FindEntry(const TStringList& lines, int start, const std::string& key) {
+    TEntryPlace place;
+    for (place.line = start + 1; place.line < lines.Count(); ++place.line) {
+        const std::string& line = lines[place.line];
+        if (IsHeader(line))
+            break;
+        if (KeyOf(line) == key) {
+            place.found = true;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 TIniFile32::TIniFile32(const std::string& fileName) : fileName_(fileName) {
@@ -112,7 +150,7 @@
 }
 
 int TIniFile32::FindSection(const std::string& section) const {
-    const std::string header = "[" + section + "]";
+    const std::string header = HeaderLine(section);
     for (int i = 0; i < lines_.Count(); ++i) {
         if (SameText(lines_[i], header))
             return i;
@@ -125,16 +163,11 @@
     const int start = FindSection(section);
     if (start < 0)
         return def;
-    for (int i = start + 1; i < lines_.Count(); ++i) {
-        const std::string& line = lines_[i];
-        if (IsHeader(line))
-            break;
-        if (KeyOf(line) == key) {
-            std::string value = ValueOf(line);
-            return value.empty() ? def : value;
-        }
-    }
-    return def;
+    const TEntryPlace place = FindEntry(lines_, start, KeyInFile(key));
+    if (!place.found)
+        return def;
+    const std::string value = ValueOf(lines_[place.line]);
+    return value.empty() ? def : value;
 }
 
 int32_t TIniFile32::ReadInteger(const std::string& section, const std::string& key,
@@ -151,26 +184,20 @@
 
 void TIniFile32::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-    const std::string sec = OneLine(section);
-    const std::string k = OneLine(key);
-    const std::string entry = k + "=" + OneLine(value);
-    const int start = FindSection(sec);
+    int start = FindSection(section);
     if (start < 0) {
         lines_.Add("");
-        lines_.Add("[" + sec + "]");
-        if (!k.empty())
-            lines_.Add(entry);
-    } else {
-        int i = start + 1;
-        while (i < lines_.Count() && !IsHeader(lines_[i]) && KeyOf(lines_[i]) != k)
-            ++i;
-        if (i >= lines_.Count() || IsHeader(lines_[i])) {
-            // Directly before the next header, so after the empty line that precedes it.
-            if (!k.empty())
-                lines_.Insert(i, entry);
-        } else if (!k.empty()) {
-            lines_.SetString(i, entry);
-        }
+        start = lines_.Add(HeaderLine(section));
+    }
+    // Without a key (an empty one, or nothing but blanks) only the section is written.
+    const std::string k = KeyInFile(key);
+    if (!k.empty()) {
+        const std::string entry = k + "=" + OneLine(value);
+        const TEntryPlace place = FindEntry(lines_, start, k);
+        if (place.found)
+            lines_.SetString(place.line, entry);
+        else
+            lines_.Insert(place.line, entry);
     }
     Save();
 }
